The tone player's tests only make calls that return at once. `Beep` is never made on a full queue, and `WaitForTones` is called only when nothing is left to play. A player that let a caller through too early, or never woke it, would still pass.

Please cover callers that have to wait: a `Beep` or `Play` on a full queue, `WaitForTones` while tones are sounding or are queued meanwhile, and `StopNow` while another thread is waiting. The tests should check the moment at which the waiting call returns, using the manual clock and no real sleeps.

The tests around the queue limit stop just short of the interesting case. `ThirtyThreeBeepsFitWithoutWaiting` queues one sounding tone and 32 waiting ones, checks that `BlockedWaiters()` is 0 and runs the clock out. The `TryPlay` test fills the queue in the same way and checks the refusal. Neither makes the call that has to block.

`WaitForTones` has the same gap. The idle test calls it before any beep and again after `RunOut()`, when the player has already stopped. The `StopNow` test calls it with the comment that nothing is left to wait for. In all of these the call has no reason to block, so a `WaitForTones` that did nothing at all would satisfy them.

The cause is structural: these tests run on a single thread, and that same thread moves the manual clock. If it called `Beep` on a full queue itself, nobody would be left to advance the time and the test would hang. A blocked call therefore needs a thread of its own, and the test must know that the call is really blocked before it moves the clock.

The manual clock already offers what is needed. The player does its blocking through the clock's `Wait`, and `AwaitBlockedWaiters(count)` returns once that many threads are blocked inside it. So I need no sleeps and no polling, and no change to the clock or the player.

I put the thread handling into one small helper, `BlockedCall`. Its constructor starts a thread that makes the call, then waits for one blocked waiter. When the call returns, the thread stores `clock_.Now()`, and `ReturnedAt()` joins the thread before it hands out that time. The join makes the unsynchronized member safe to read, and the destructor joins too, so no thread outlives the player it uses.

The obvious alternative is a bare `std::thread` with an atomic flag in each test. That repeats the start and join code several times, and the flag only says whether the call has returned, not when. Storing the clock's time is more precise and fits the way the rest of these tests compare exact time points. A `std::future` with a timeout would bring real time into tests that otherwise avoid it, so I reject that as well.

For the full queue, the main case is a 34th beep. Under the present lines 33 beeps end with the speaker going off at tick 4752, which is 33 times 144, and no caller ever waits. In the new case the 34th beep is blocked from tick 0. One nanosecond before tick 144 it must still be counted as blocked, and at tick 144, 247,164,305 ns after the start, it must return.

Once that beep is in, the queue holds 32 waiting tones again, so `TryPlay` must refuse another one. I check this because it shows that the released caller took the free place before returning. After the run the speaker must go off at tick 4896, which is 34 times 144, with no switch in between, so the late beep follows without a gap.

A second case uses `Play` with a 400 Hz tone of 10 ticks, so that the waiting tone can be told apart from the beeps. The speaker has to change pitch at tick 4752 and go off at tick 4762. This would catch a player that released the caller but stored the tone in the wrong place or lost its pitch, which identical beeps cannot fully reveal.

For `WaitForTones` I queue two beeps and block the waiter at tick 0. The boundary at tick 144 is a trap, because one tone ends there but another follows. The call must return at tick 288, or 494,328,610 ns. I do not check the waiter count just before the end: the boundary at tick 144 probably wakes the waiter briefly to look at its condition again, and a count taken at that moment could depend on scheduling. The stored return time avoids that dependence when the player is right, although a wrong early return might escape notice if the waiting thread happened to be scheduled very late.

A related case queues the second beep at tick 100, while the other thread is already waiting on the first. The wait must now last until tick 288 instead of ending at tick 144. This pins down that the condition is looked at afresh and not settled when the wait begins.

`StopNow` needs two cases, because it can meet either kind of waiter. With two beeps queued and a `WaitForTones` blocked, a stop at tick 50 must let the call return at tick 50, with the speaker switched off at that same tick. With a full queue and a blocked `Beep`, the stop must release that beep at tick 50 too, since the emptied queue has room.

I deliberately leave one point open in that last case. After its release, the beep most likely starts a new run at tick 50, but I do not know of a rule that promises it, and a test should not invent one. So I only require that the second switch is the stop's own switch-off at tick 50, and that the player has finished once the clock has run out. The stop itself is pinned exactly, and the released tone may sound or not.

Some failures will show as a hang and not as a failed check: if a call does not block at all, the constructor waits for a waiter that never comes, and if a caller is never woken, the join does not return. I accept this, because the test runner's time limit probably catches it and a real-time limit in the helper could fail on a slow machine. Filling the queue is now needed in several tests, so the fixture gets a `FillQueue` method, and the two existing loops, which both make 33 beeps, use it with their checks unchanged.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "manual_tone_clock.h"
@@ -23,6 +26,41 @@
 using ::testing::ElementsAreArray;
 
 constexpr double kBeepHz = 1193182.0 / 1492.0;
+
+// A call that has to wait, made on a thread of its own; one at a time. The
+// constructor returns once the call is blocked inside the clock's Wait, so
+// the test may then move the time; the thread notes the clock's time when
+// the call returns.
+class BlockedCall {
+ public:
+  BlockedCall(ManualToneClock& clock, std::function<void()> call) : clock_(clock) {
+    thread_ = std::thread([this, call = std::move(call)] {
+      call();
+      returned_at_ = clock_.Now();
+    });
+    clock_.AwaitBlockedWaiters(1);
+  }
+  ~BlockedCall() { Join(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Waits until the call has returned; the clock's time when it did.
+  ToneClock::TimePoint ReturnedAt() {
+    Join();
+    return returned_at_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  ManualToneClock& clock_;
+  ToneClock::TimePoint returned_at_{};
+  std::thread thread_;
+};
 
 class TonePlayerTest : public ::testing::Test {
  protected:
@@ -30,6 +68,12 @@
   SpeakerSwitch On(double pitch_hz, std::int64_t ticks) const { return {true, pitch_hz, At(ticks)}; }
   SpeakerSwitch Off(std::int64_t ticks) const { return {false, 0, At(ticks)}; }
   void RunOut() { clock_.AdvanceTo(At(1'000'000)); }
+  // On an idle player: one beep sounds and the queue behind it is full.
+  void FillQueue() {
+    for (int i = 0; i < 1 + kMaxWaitingTones; ++i) {
+      player_.Beep();
+    }
+  }
 
   ManualToneClock clock_;
   const ToneClock::TimePoint start_ = clock_.Now();
@@ -160,12 +204,33 @@
 
 TEST_F(TonePlayerTest, ThirtyThreeBeepsFitWithoutWaiting) {
   // One sounding and 32 waiting: none of these may block.
-  for (int i = 0; i < 1 + kMaxWaitingTones; ++i) {
-    player_.Beep();
-  }
+  FillQueue();
   EXPECT_EQ(clock_.BlockedWaiters(), 0);
   RunOut();
   EXPECT_THAT(speaker_.Switches(), ElementsAre(On(kBeepHz, 0), Off(33 * std::int64_t{kBeepTicks})));
+}
+
+TEST_F(TonePlayerTest, ABeepOnAFullQueueWaitsForTheNextBoundary) {
+  FillQueue();
+  BlockedCall beep(clock_, [this] { player_.Beep(); });
+  clock_.AdvanceTo(At(kBeepTicks) - nanoseconds(1));
+  EXPECT_EQ(clock_.BlockedWaiters(), 1);
+  clock_.AdvanceTo(At(kBeepTicks));
+  EXPECT_EQ(beep.ReturnedAt(), At(kBeepTicks));
+  EXPECT_EQ(clock_.BlockedWaiters(), 0);
+  EXPECT_FALSE(player_.TryPlay(BeepTone()));  // it took the free place
+  RunOut();
+  EXPECT_THAT(speaker_.Switches(), ElementsAre(On(kBeepHz, 0), Off(34 * std::int64_t{kBeepTicks})));
+}
+
+TEST_F(TonePlayerTest, AToneThatWaitedForRoomSoundsLast) {
+  FillQueue();
+  BlockedCall play(clock_, [this] { player_.Play({400, 10, 0}); });
+  clock_.AdvanceTo(At(kBeepTicks));
+  EXPECT_EQ(play.ReturnedAt(), At(kBeepTicks));
+  RunOut();
+  const std::int64_t beeps_end = 33 * std::int64_t{kBeepTicks};
+  EXPECT_THAT(speaker_.Switches(), ElementsAre(On(kBeepHz, 0), On(400, beeps_end), Off(beeps_end + 10)));
 }
 
 TEST_F(TonePlayerTest, WaitForTonesWhenIdleReturnsAtOnce) {
@@ -174,6 +239,30 @@
   RunOut();
   player_.WaitForTones();
   EXPECT_FALSE(speaker_.On());
+}
+
+TEST_F(TonePlayerTest, WaitForTonesReturnsWhenTheLastToneEnds) {
+  player_.Beep();
+  player_.Beep();
+  BlockedCall wait(clock_, [this] { player_.WaitForTones(); });
+  clock_.AdvanceTo(At(288) - nanoseconds(1));  // past the first one's end
+  EXPECT_TRUE(player_.Sounding());
+  clock_.AdvanceTo(At(288));
+  EXPECT_EQ(wait.ReturnedAt(), At(288));
+  EXPECT_FALSE(player_.Sounding());
+  EXPECT_THAT(speaker_.Switches(), ElementsAre(On(kBeepHz, 0), Off(288)));
+}
+
+TEST_F(TonePlayerTest, ABeepQueuedDuringWaitForTonesProlongsTheWait) {
+  player_.Beep();
+  BlockedCall wait(clock_, [this] { player_.WaitForTones(); });
+  clock_.AdvanceTo(At(100));
+  player_.Beep();
+  clock_.AdvanceTo(At(144));
+  EXPECT_TRUE(player_.Sounding());
+  clock_.AdvanceTo(At(288));
+  EXPECT_EQ(wait.ReturnedAt(), At(288));
+  EXPECT_THAT(speaker_.Switches(), ElementsAre(On(kBeepHz, 0), Off(288)));
 }
 
 TEST_F(TonePlayerTest, StopNowSilencesAtOnceAndEmptiesTheQueue) {
@@ -188,6 +277,31 @@
   RunOut();
   EXPECT_EQ(speaker_.Switches().size(), 2u);
   player_.WaitForTones();  // nothing left to wait for
+}
+
+TEST_F(TonePlayerTest, StopNowEndsAWaitForTones) {
+  player_.Beep();
+  player_.Beep();
+  BlockedCall wait(clock_, [this] { player_.WaitForTones(); });
+  clock_.AdvanceTo(At(50));
+  player_.StopNow();
+  EXPECT_EQ(wait.ReturnedAt(), At(50));
+  EXPECT_THAT(speaker_.Switches(), ElementsAre(On(kBeepHz, 0), Off(50)));
+}
+
+TEST_F(TonePlayerTest, StopNowReleasesABeepThatWaitsForRoom) {
+  FillQueue();
+  BlockedCall beep(clock_, [this] { player_.Beep(); });
+  clock_.AdvanceTo(At(50));
+  player_.StopNow();
+  EXPECT_EQ(beep.ReturnedAt(), At(50));
+  // What becomes of the released beep is left open; the stop itself is not.
+  const std::vector<SpeakerSwitch> switches = speaker_.Switches();
+  ASSERT_GE(switches.size(), 2u);
+  EXPECT_EQ(switches[1], Off(50));
+  RunOut();
+  EXPECT_FALSE(player_.Sounding());
+  EXPECT_FALSE(speaker_.On());
 }
 
 TEST_F(TonePlayerTest, StopNowDuringASilenceSwitchesNothing) {
@@ -244,7 +358,7 @@
 
 // TryPlay never waits: with 32 tones waiting it queues nothing.
 TEST_F(TonePlayerTest, TryPlayRefusesAFullQueueInsteadOfWaiting) {
-  for (int i = 0; i <= kMaxWaitingTones; ++i) player_.Beep();
+  FillQueue();
   EXPECT_FALSE(player_.TryPlay(BeepTone()));
   clock_.AdvanceTo(At(144));
   EXPECT_TRUE(player_.TryPlay(BeepTone()));
